The option value tests compare the record filled from the PPD with the record filled from the application's values, but with at most one option moved away from its default. A real job sets several options at once, and a difference that shows only when two settings meet would pass unnoticed. For the 203 and 600 dpi descriptions, we want jobs that choose something for every option the application fills, with each choice of those options used at least once. Both records must still match, and a failure must say which choices were in force. Existing checks stay as strict as they are.

The test that walks the choices calls ppdMarkDefaults before each one, marks a single choice with ppdMarkOption, and fills one record through InitalizeOemCfg. It then builds a fresh OptionValues holding at most that one value and fills a second record through InitalizeOemCfgFromValues. The two records are compared with memcmp. Whatever the choice is, all the other options stand at their defaults in both records.

That leaves a gap, because the record is filled as a whole and a job rarely changes only one thing. If the effect of one option depends on another, a wrong reading of the first can stay hidden while the second is at its default. Suppose a gap setting reaches the record only under a certain kind of media tracking. Marking the gap alone would then give equal records even if the two front ends disagreed about its value. I don't know that the option table has such a dependency, but the present test could not show it.

The expectation itself is safe to state. InitalizeOemCfg and InitalizeOemCfgFromValues are both documented as going through the same option rules, and OptionValues gives an option that was not set the printer descriptions' default, as a marked PPD default does. Several choices given both ways should therefore still produce the same bytes. If they do not, the test has found a real disagreement.

Trying all combinations is out of the question, since the number of choices multiplies with every option. All pairs would be feasible, but each pair needs its own marking and two fills, which is a lot of work for a unit test. Random picks would mix the choices better, but they make it harder to see from the code what is covered. I prefer a fixed rotation: in each round every option takes a choice, and in the next round every option moves one choice on.

If all options started at their first choice, options with the same number of choices would always sit at the same index. So I let each option start one choice further than the option before it, using (round + position) % num_choices. The number of rounds has to reach the largest num_choices among the options with a row. The first round visits all of them, so the round limit can grow during that round, and no separate counting pass is needed.

A small example shows the pattern. Take an option at position 0 with three choices and one at position 1 with two. Round 0 picks indexes 0 and 1, round 1 picks 1 and 0, and round 2 picks 2 and 1. Three rounds use all five choices, each time with both options set. Under the present test the same two options give five comparisons, and in each of them one of the two options is at its default.

The rotation does not cover every pair. In that example, index 0 of the first option never meets index 0 of the second. I accept that, because the aim is to have each choice tested in company at least once, at a cost of one comparison per round. The one-at-a-time walk stays beside it, since it points straight at the guilty option when a single value is misread.

The new cases need the same step as the existing walk: mark a choice in the PPD and put its value among the application's. That step has one subtlety, which is that ValueOfChoice may return an unset value, and then nothing must be set. I would rather have this rule in one place than copy it, so a helper called Choose does both halves and returns the keyword=choice text for messages. The existing walk uses it too, and its message keeps the same form, for example zeMediaTracking=Mark at 203.

The filling and comparing is also repeated, in the choice walk and in the media type test, and the new cases would be a third copy. I let ExpectSameRecord take the PPD, the values, the resolution and the media type, and do both fills itself. It builds the page header from the same media text that it hands to InitalizeOemCfgFromValues, so the two sides cannot be given different media by mistake. The memcmp over the whole record is unchanged, so no check becomes weaker. In the media type test the values are still an empty OptionValues at 300 dpi.

There are two edge cases in the rotation. An option without any choices would make the modulo divide by zero, so it is skipped along with the options that have no row. A PPD that yields fewer than two options would make the test pass without combining anything, so I assert that more than one option took part. For the same reason I expect more than one round, because a single round would mean that no option had an alternative to offer.

A failure with many options set needs a usable message. The text gathers every keyword=choice pair of the round, followed by the resolution. It is long, but it is enough to repeat the job by hand, and the one-at-a-time walk shows whether one of those choices also fails alone. Marking starts from ppdMarkDefaults and values starts empty in every round, so nothing carries over from the round before.

I keep the new cases to 203 and 600 dpi and the Direct media type, matching the walk they extend. The only new include is algorithm, for std::max. The comment at the top of the test says that every choice given as its value gives the same record both ways, and it should now add that this holds alone and together with choices of the other options. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The printer application fills the options record from values it sets; the
 // filter from the PPD's choices. Every choice of every option of the printer
-// descriptions, given as its value, must give the same record both ways.
+// descriptions, given as its value, must give the same record both ways,
+// alone and together with choices of the other options.
 #include <gtest/gtest.h>
 
 #include <cups/ppd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -48,8 +50,23 @@
   return OptionValue::Number(std::strtod(choice.code, nullptr));
 }
 
-// Both records differ where a field differs; padding is zero in both.
-void ExpectSameRecord(const tagOEMCFG& fromPpd, const tagOEMCFG& fromChoices, const std::string& what) {
+// Makes one choice for both front ends: marks it in the PPD and sets its
+// value, if it has one, among the application's. Returns "keyword=choice".
+std::string Choose(ppd_file_t* ppd, const ppd_option_t& option, const ppd_choice_t& choice, OptionValues* values) {
+  ppdMarkOption(ppd, option.keyword, choice.choice);
+  const OptionValue v = ValueOfChoice(option, choice);
+  if (v.kind == OptionValue::Kind::kNumber) values->Set(option.keyword, v.number);
+  return std::string(option.keyword) + "=" + choice.choice;
+}
+
+// Fills one record from the marked PPD and one from the values. Both records
+// differ where a field differs; padding is zero in both.
+void ExpectSameRecord(ppd_file_t* ppd, const OptionValues& values, int dpi, const char* mediaType,
+                      const std::string& what) {
+  const cups_page_header2_t header = HeaderWithMedia(mediaType);
+  tagOEMCFG fromPpd, fromChoices;
+  InitalizeOemCfg(&fromPpd, ppd, &header);
+  InitalizeOemCfgFromValues(&fromChoices, values, dpi, mediaType);
   EXPECT_EQ(std::memcmp(&fromPpd, &fromChoices, sizeof fromPpd), 0) << what;
 }
 
@@ -57,7 +74,6 @@
   for (int dpi : {203, 600}) {
     OpenPpd p(PpdFile(dpi));
     ASSERT_TRUE(p.ppd) << PpdFile(dpi);
-    const cups_page_header2_t header = HeaderWithMedia("Direct");
     int checked = 0;
     for (int g = 0; g < p.ppd->num_groups; ++g) {
       const ppd_group_t& group = p.ppd->groups[g];
@@ -65,22 +81,46 @@
         const ppd_option_t& option = group.options[o];
         if (DefaultOptionValue(option.keyword).kind == OptionValue::Kind::kNoValue) continue;
         for (int c = 0; c < option.num_choices; ++c) {
-          const char* choice = option.choices[c].choice;
           ppdMarkDefaults(p.ppd);
-          ppdMarkOption(p.ppd, option.keyword, choice);
-          tagOEMCFG a, b;
-          InitalizeOemCfg(&a, p.ppd, &header);
-          const std::string keyword = option.keyword;
           OptionValues values;
-          const OptionValue v = ValueOfChoice(option, option.choices[c]);
-          if (v.kind == OptionValue::Kind::kNumber) values.Set(keyword, v.number);
-          InitalizeOemCfgFromValues(&b, values, dpi, "Direct");
-          ExpectSameRecord(a, b, keyword + "=" + choice + " at " + std::to_string(dpi));
+          const std::string chosen = Choose(p.ppd, option, option.choices[c], &values);
+          ExpectSameRecord(p.ppd, values, dpi, "Direct", chosen + " at " + std::to_string(dpi));
           ++checked;
         }
       }
     }
     EXPECT_GT(checked, 300);
+  }
+}
+
+// A job sets several options at once. Round by round every option moves to
+// its next choice, each starting one further than the option before it.
+TEST(OptionValues, ChoicesTogetherGiveTheRecordThePpdGives) {
+  for (int dpi : {203, 600}) {
+    OpenPpd p(PpdFile(dpi));
+    ASSERT_TRUE(p.ppd) << PpdFile(dpi);
+    int rounds = 1;  // the first round raises it to the most choices of an option
+    for (int round = 0; round < rounds; ++round) {
+      ppdMarkDefaults(p.ppd);
+      OptionValues values;
+      std::string chosen;
+      int position = 0;
+      for (int g = 0; g < p.ppd->num_groups; ++g) {
+        const ppd_group_t& group = p.ppd->groups[g];
+        for (int o = 0; o < group.num_options; ++o) {
+          const ppd_option_t& option = group.options[o];
+          if (DefaultOptionValue(option.keyword).kind == OptionValue::Kind::kNoValue) continue;
+          if (option.num_choices == 0) continue;
+          rounds = std::max(rounds, option.num_choices);
+          const ppd_choice_t& choice = option.choices[(round + position) % option.num_choices];
+          chosen += Choose(p.ppd, option, choice, &values) + " ";
+          ++position;
+        }
+      }
+      ASSERT_GT(position, 1) << "no options to combine";
+      ExpectSameRecord(p.ppd, values, dpi, "Direct", chosen + "at " + std::to_string(dpi));
+    }
+    EXPECT_GT(rounds, 1);
   }
 }
 
@@ -115,11 +155,7 @@
   for (const char* media : {"Direct", "Thermal", "Other", ""}) {
     SCOPED_TRACE(media);
     ppdMarkDefaults(p.ppd);
-    const cups_page_header2_t header = HeaderWithMedia(media);
-    tagOEMCFG a, b;
-    InitalizeOemCfg(&a, p.ppd, &header);
-    InitalizeOemCfgFromValues(&b, OptionValues(), 300, media);
-    ExpectSameRecord(a, b, media);
+    ExpectSameRecord(p.ppd, OptionValues(), 300, media, media);
   }
 }
 
